The save-file race tests are harder to read and extend than they need to be. Each test spells out the save file name, and each load pairs its routine with the matching command code by hand. The fixture also counts look-ups by hand, only because the vanished-file test makes two loads in a row. When that test fails, its name does not say whether the whole load or the bank load broke. Please remove the repetition and have the vanished-file case report separately for the two kinds of load. Keep the present file sizes, expected messages and SRAM checks.

The tests here all follow one pattern: put a save file in the in-memory files, arrange for it to change right after its look-up, run a load, then check the output and the SRAM. The pattern is sound, but the code repeats its parts. The literal "race.sav" stands in both hooks, in the `command` call inside `run`, and again in every `files.put`. If one of them were mistyped, the hook would act on a different file from the one the load opens, and the test would fail for a reason unrelated to the program.

The second repetition is in the calls to `run`. Each caller passes a routine and a command code that must belong together: `write_all_sram_from_file` with `cmd_load_all_sram`, or `write_8k_sram_from_file` with `cmd_load_sram_bank` and a bank number. Nothing checks the pairing, and the default `bank_num = 0` means that a bank load with a forgotten bank number still compiles. There are only two valid combinations, so I want two helpers, `load_all` and `load_bank`, with the bank number mandatory in the second. `run` then needs no default, because its only callers are those helpers.

The less obvious awkwardness is the `stats` member. Both hooks pass `++stats` to `files.after`, so that the change is attached to the next look-up rather than to one that has already happened. This works only while every load makes exactly one look-up and every load is preceded by one hook. A test that ran a load without a hook would leave the counter behind, and the next hook would be attached to the wrong look-up.

The counter exists for one test. `LoadOfVanishedFileFailsToOpen` puts a 32768-byte file, arms the hook and makes a whole load, then puts a file of `bank_bytes`, arms the hook again and makes a bank load. In the first half `stats` becomes 1, in the second half 2. The two shrink tests each arm one hook, so they only ever use the value 1. If the vanished-file test becomes two tests, every test arms one change and makes one load, and the hooks can simply name look-up 1.

I considered keeping the counter and wrapping the two `files.after` calls in a shared helper. That would hide the repetition but leave the state that has to stay in step with the loads. Splitting the test removes the state itself, and the two remaining hook bodies are one line each, so another layer would gain little. The one-load rule does need to be stated, since a second load in the same test would not get its change, so I put it in a comment at the hooks.

A parameterised test over the two loads is another option, but the cases differ in more than the routine. The whole load prints a dot before "read error!!!" and leaves the first four banks written, while the bank load puts a newline there and writes nothing. Parameters for the message, the size and the expected SRAM would be harder to read than short test bodies. For the same reason I keep the expected messages as full literals in each test.

Creating the file also deserves a helper. The whole load of a shrunk file needs the bytes afterwards, because it copies the first `4 * bank_bytes` of them into `expected`; the other cases do not. `put_save` therefore returns the data it stored, and the callers that have no use for it ignore the result. The seeds 92 to 95 stay with their cases, so the contents of the files are the same as now.

Take the shrunk whole load as an example. Today the test generates 65536 bytes, puts them under "race.sav", arms the shrink to 40000 with `stats` going from 0 to 1, and calls `run` with the routine and code. With the helpers, the same 65536 bytes from seed 92 go in, the shrink to 40000 is attached to look-up 1, and `load_all` passes the same routine, code and bank number 0. The expected text is still "file length= 65536\n.read error!!!\a\nload file error\n".

For the vanished bank load, the present lines attach the removal to look-up 2, after a whole load has already failed in the same test. In a test of its own it is attached to look-up 1, with the same file of `bank_bytes` from seed 95, bank 2 and the "file length= 8192\nopen error !!!\a\n" message. What goes away is the incidental sequence of a bank load following a failed whole load, which the test's name never claimed to cover.

The SRAM comparison must not get lost in the split. At present it runs once, after both vanished loads, and so covers them together. Each new test needs its own comparison with `original`, which also makes clear which load wrote something if one ever does. The test name `LoadOfVanishedFileFailsToOpen` gives way to two names that say whole or bank, so anything that filters on the full old name still has to be checked; probably nothing does.

@@ -25,20 +25,34 @@
         set_sram(original);
     }
 
-    // Right after the next look-up, the save file shrinks to size bytes.
+    // Makes the save file of size random bytes and returns them.
+    std::vector<uint8_t> put_save(size_t size, uint32_t seed)
+    {
+        std::vector<uint8_t> data = random_bytes(size, seed);
+        files.put(save_name, data);
+        return data;
+    }
+
+    // The changes come after the test's first look-up, so a test arms one
+    // change and makes one load.
+    // Right after the look-up, the save file shrinks to size bytes.
     void shrink_after_look_up(uint64_t size)
     {
-        files.after(test::FakeFiles::Op::stat, ++stats, [this, size] { files.resize("race.sav", size); });
+        files.after(test::FakeFiles::Op::stat, 1, [this, size] { files.resize(save_name, size); });
     }
-    // Right after the next look-up, the save file is gone.
+    // Right after the look-up, the save file is gone.
     void vanish_after_look_up()
     {
-        files.after(test::FakeFiles::Op::stat, ++stats, [this] { files.remove("race.sav"); });
+        files.after(test::FakeFiles::Op::stat, 1, [this] { files.remove(save_name); });
     }
 
-    std::string run(uint8_t (*routine)(), uint8_t code, uint8_t bank_num = 0)
+    // The loads from the save file: all of the SRAM, or one bank.
+    std::string load_all() { return run(write_all_sram_from_file, cmd_load_all_sram, 0); }
+    std::string load_bank(uint8_t bank_num) { return run(write_8k_sram_from_file, cmd_load_sram_bank, bank_num); }
+
+    std::string run(uint8_t (*routine)(), uint8_t code, uint8_t bank_num)
     {
-        command(code, "race.sav", bank_num);
+        command(code, save_name, bank_num);
         test::begin_capture();
         uint8_t status = routine();
         std::string output = test::end_capture();
@@ -49,7 +63,7 @@
     }
 
     test::FakeFiles files;
-    unsigned stats = 0;
+    static constexpr const char* save_name = "race.sav";
     std::vector<uint8_t> original;
 };
 
@@ -57,11 +71,9 @@
 // banks 0-3 are new, the others keep their contents.
 TEST_F(SramFileRace, WholeLoadOfShrunkFileStopsAfterTheBlocksRead)
 {
-    std::vector<uint8_t> data = random_bytes(65536, 92);
-    files.put("race.sav", data);
+    std::vector<uint8_t> data = put_save(65536, 92);
     shrink_after_look_up(40000);
-    EXPECT_EQ(run(write_all_sram_from_file, cmd_load_all_sram),
-              "file length= 65536\n.read error!!!\a\nload file error\n");
+    EXPECT_EQ(load_all(), "file length= 65536\n.read error!!!\a\nload file error\n");
     std::vector<uint8_t> expected = original;
     std::copy(data.begin(), data.begin() + 4 * bank_bytes, expected.begin());
     EXPECT_EQ(sram(), expected);
@@ -69,22 +81,25 @@
 
 TEST_F(SramFileRace, BankLoadOfShrunkFileWritesNothing)
 {
-    files.put("race.sav", random_bytes(bank_bytes, 93));
+    put_save(bank_bytes, 93);
     shrink_after_look_up(100);
-    EXPECT_EQ(run(write_8k_sram_from_file, cmd_load_sram_bank, 2),
-              "file length= 8192\nread error!!!\a\nload file error\n");
+    EXPECT_EQ(load_bank(2), "file length= 8192\nread error!!!\a\nload file error\n");
     EXPECT_EQ(sram(), original);
 }
 
-TEST_F(SramFileRace, LoadOfVanishedFileFailsToOpen)
+TEST_F(SramFileRace, WholeLoadOfVanishedFileFailsToOpen)
 {
-    files.put("race.sav", random_bytes(32768, 94));
+    put_save(32768, 94);
     vanish_after_look_up();
-    EXPECT_EQ(run(write_all_sram_from_file, cmd_load_all_sram), "file length= 32768\nopen error !!!\a\n");
+    EXPECT_EQ(load_all(), "file length= 32768\nopen error !!!\a\n");
+    EXPECT_EQ(sram(), original);
+}
 
-    files.put("race.sav", random_bytes(bank_bytes, 95));
+TEST_F(SramFileRace, BankLoadOfVanishedFileFailsToOpen)
+{
+    put_save(bank_bytes, 95);
     vanish_after_look_up();
-    EXPECT_EQ(run(write_8k_sram_from_file, cmd_load_sram_bank, 2), "file length= 8192\nopen error !!!\a\n");
+    EXPECT_EQ(load_bank(2), "file length= 8192\nopen error !!!\a\n");
     EXPECT_EQ(sram(), original);
 }
 
